When a script only looks up standard_conforming_strings, its reading should stay as it was. A SELECT that merely holds the name as a string constant is already treated so. The same query written with WITH, or wrapped in brackets, is instead taken as something that may change the setting, so the reading becomes unknown for no reason. Treat read-only WITH queries, their MATERIALIZED forms included, and bracketed queries the way a plain SELECT, VALUES or TABLE is treated. A WITH statement that holds an INSERT, UPDATE, DELETE or MERGE must stay as cautious as today.

The decision is made in the part of `changes_by_route` that sets `strings_run`. It starts as true, becomes false for a COMMENT, and becomes false for a query only when `first` is "select", "values" or "table". The loop then sets it back to true if it meets a psql variable, or a call other than `current_setting` or a `set_config` that names another setting. `touches` reads string constants as SQL that may run where `strings_run` is true, and as plain values where it is false.

The weakness is that the leading word stands in for the question of whether the statement is a query. A WITH query has "with" as its first word, and a bracketed query begins with a token that is no word at all, so `leading_words` gives an empty string for it. Neither reaches the loop, so a constant spelling the setting's name counts as text that may run even when the statement calls nothing.

Take `WITH s AS (SELECT 'standard_conforming_strings' AS name) SELECT name FROM s;` in a script whose reading is Standard. Today `first` is "with", `strings_run` stays true, the constant counts as naming the setting, and the reading should end up Unknown. With the change the statement is recognised as a reading query, the loop finds no variable and no call, `strings_run` is false, and the reading stays Standard. `(SELECT 'standard_conforming_strings');` goes the same way: its leading bracket is skipped and SELECT is found behind it.

Simply adding "with" to the list of leading words would be too generous. A WITH may contain an INSERT, UPDATE, DELETE or MERGE, either as one of its queries or as the statement that follows them, and such a write hands the name to a table, where a trigger or rule may pick it up. `is_reading_query` therefore refuses a WITH that holds any of those four words as a word token. For `WITH s AS (SELECT 'standard_conforming_strings' AS name) INSERT INTO log SELECT name FROM s;` it returns false, so `strings_run` stays true as it is now.

That word test is deliberately coarse. A WITH query that ends in FOR UPDATE is refused too, although it writes no row, and it keeps today's cautious answer. Telling a row lock from a write would need a closer reading of the grammar, and a mistake there would make a reading look sure when it is not. The test applies to WITH alone, so a plain SELECT ... FOR UPDATE is still accepted by its leading word, as before.

The loop needs one more distinction. In a WITH query, the bracket after AS, AS MATERIALIZED or AS NOT MATERIALIZED opens a query and is no argument list. `is_call` looks for a name before a bracket, and I would have to check how it treats MATERIALIZED, which PostgreSQL also allows as a function name. `opens_with_query` settles this locally: it accepts the keyword AS, and MATERIALIZED only directly after AS or after AS NOT. `SELECT NOT materialized('standard_conforming_strings')` therefore still counts as a call. A column list such as `WITH s (name) AS (...)` probably still looks like a call, which leaves that form on the cautious side.

The conditions inside the loop otherwise stay as they are, so a query gains no trust merely from being written with WITH. `WITH s AS (SELECT 'standard_conforming_strings' AS name) SELECT set_config(name, 'off', false) FROM s;` passes `is_reading_query`, but its `set_config` call has no constant naming another setting as its first argument, so `strings_run` goes back to true. The comments that describe what only reads the setting, and what counts as a route, have to name these forms as well, because they are the stated model.

Tests should pin down that the reading stays Standard after the WITH example, after its MATERIALIZED and NOT MATERIALIZED variants, and after bracketed SELECT and VALUES queries. They should also pin down that it becomes Unknown after the INSERT example, after the `set_config(name, ...)` example, and after a WITH query that interpolates a psql variable next to the name. A plain SELECT holding the constant belongs beside them as a control.

@@ -103,10 +103,13 @@
 //   local setting gives (read_routine_bodies_as_run).
 // - What only reads the setting changes nothing: SHOW, SET ... FROM
 //   CURRENT, current_setting(), the name as a string constant in a COMMENT
-//   or in a query that calls no function but current_setting (and
-//   set_config naming another setting), a column named set_config, a query
-//   that reads pg_settings, a psql command that prints it.
-// - The routes: anything else that names the setting, a name that brax
+//   or in a query (a SELECT, VALUES or TABLE, in brackets or not, or a WITH
+//   that holds no INSERT, UPDATE, DELETE or MERGE) that calls no function
+//   but current_setting (and set_config naming another setting), a column
+//   named set_config, a query that reads pg_settings, a psql command that
+//   prints it.
+// - The routes: anything else that names the setting (a WITH that may write
+//   the name to a table among them), a name that brax
 //   cannot read (U&"", a psql variable where SET or RESET names one), a
 //   set_config reached otherwise than with a string constant naming
 //   another setting as its first argument (the name may reach it as data:
@@ -205,6 +208,34 @@
     return routine && resets_all_at_bytes(sql);
 }
 
+// Whether a bracket after the token at i opens a query of a WITH (after AS,
+// AS MATERIALIZED or AS NOT MATERIALIZED), and no call's arguments.
+bool opens_with_query(const std::vector<Token>& tokens, std::size_t i) {
+    if (tokens[i].is(TokenKind::Keyword, "as")) return true;
+    if (i == 0 || !word_is(tokens, i, "materialized")) return false;
+    return word_is(tokens, i - 1, "as") || (i > 1 && word_is(tokens, i - 1, "not") && word_is(tokens, i - 2, "as"));
+}
+
+// Whether the statement is a query that only reads: a SELECT, VALUES or
+// TABLE, in brackets or not, or a WITH that holds no word of a write (one
+// of its queries, or the statement after them, may give what it holds to a
+// table, whose triggers and rules may run it).
+bool is_reading_query(const std::vector<Token>& tokens) {
+    std::size_t head = 0;
+    while (head < tokens.size() && tokens[head].is(TokenKind::Punct, "(")) ++head;
+    if (word_is(tokens, head, "select") || word_is(tokens, head, "values") || word_is(tokens, head, "table")) {
+        return true;
+    }
+    if (!word_is(tokens, head, "with")) return false;
+    for (std::size_t i = head + 1; i < tokens.size(); ++i) {
+        if (word_is(tokens, i, "insert") || word_is(tokens, i, "update") || word_is(tokens, i, "delete") ||
+            word_is(tokens, i, "merge")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool do_may_set(std::string_view statement) {
     const TextRoutes routes = text_routes(statement);
     return routes.changes || (routes.escapes && holds_escaped_string(statement));
@@ -750,17 +781,18 @@
         return true;
     }
     // A string constant names the setting only as a value where nothing runs
-    // it: a COMMENT, or a query that calls no function but current_setting
-    // and set_config (and holds no psql variable, which may hold a call).
+    // it: a COMMENT, or a query that only reads and calls no function but
+    // current_setting and set_config (and holds no psql variable, which may
+    // hold a call).
     bool strings_run = true;
     if (first == "comment") {
         strings_run = false;
-    } else if (first == "select" || first == "values" || first == "table") {
+    } else if (is_reading_query(tokens)) {
         strings_run = false;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const bool variable = tokens[i].kind == TokenKind::Number && tokens[i].text.starts_with(':');
-            if (variable ||
-                (is_call(sql, tokens, i) && !calls(tokens, i, CURRENT_SETTING) && !sets_another(sql, tokens, i))) {
+            const bool call = is_call(sql, tokens, i) && !opens_with_query(tokens, i);
+            if (variable || (call && !calls(tokens, i, CURRENT_SETTING) && !sets_another(sql, tokens, i))) {
                 strings_run = true;
             }
         }
